The tests for Remove Items Marked D load the list and remove at once, so nothing covers an update that appends lines while the window is open. A line lost there would be a capital change that is never applied. Please cover removal with lines appended after loading, both for a list of several rows and for a single row, marked D or not.

RemovingMarkedItems writes three lines, loads them with file.Load and calls DeleteAdjustedItems straight away, so the bytes on disk are exactly those the AdjListFile has just read. The save side is different: its test writes an extra SP line between the load and SaveAdjustments. AdjListRows.h promises the same care for removal: apart from a single row not flagged D, DeleteAdjustedItems takes in the added lines before it writes. If that step broke, the file would be rewritten from the window's rows alone, and the opening case of RemovingMarkedItems would still pass.

I want two new cases in AdjListFileTest, because the single row follows its own rule. With several rows, I load "BI,A,,,D" and "BI,B,,,N", then append "SP,NEW,,,N". The file must end up as "BI,B,,,N,,,,,,\r\nSP,NEW,,,N,,,,,,\r\n", and the rows handed back must match it. A save straight afterwards must leave two rows. That pins down that the removal also refreshes the remembered bytes, since otherwise the SP line could be taken in a second time.

With the single row "BI,A,,,N" and the same appended line, the header says that nothing happens. I therefore expect false, one row in the window and the file byte for byte as it was, "BI,A,,,N\r\nSP,NEW,,,N\r\n", without the trailing commas a rewrite would give. AddedSinceLoad must still report one line, so a later save can pick it up. Then I set the flag to D and remove again. Here the result must be "SP,NEW,,,N,,,,,,\r\n" in the file and the same line in rows. This is the most telling case: code that ignored the appended line would write an empty file and lose the item.

Both cases need the same append, and the save test already spells it out as t.WriteFile(path, t.ReadFile(path) + ...). A second and third copy would bury the point of each case, so I put a small Append helper in the fixture, next to fs(), and let the save test use it too. For its SP line the helper writes the same bytes as before, so that test checks what it checks today. I prefer separate tests to a longer RemovingMarkedItems, because each one starts from its own load and a failure names the situation that broke.

I leave one situation out on purpose: an appended line that is itself flagged D. The header's wording suggests it would be dropped along with the others, but new items probably do not arrive with that flag, and the risk here is losing lines that should stay. The program itself needs no change, since the expectations follow from what the header states about DeleteAdjustedItems, AddedSinceLoad and the format of a written line.

@@ -127,6 +127,8 @@
     const std::string path = "C:\\vornwin\\data\\Adjust.Lst";
     AdjListFile file{path};
     const FileSystem& fs() { return t.ctx.fs(); }
+    // Adds lines at the end of the list file, as an update does.
+    void Append(const std::string& lines) { t.WriteFile(path, t.ReadFile(path) + lines); }
 };
 
 TEST_F(AdjListFileTest, SaveTakesInLinesAppendedSinceLoading) {
@@ -134,7 +136,7 @@
     auto rows = RowsToShow(file.Load(fs()));
     rows[1].Field(kFieldFlag) = "Y";
     // An update appends while the window is open.
-    t.WriteFile(path, t.ReadFile(path) + "SP,NEW,16SEP98,,N,16SEP98,2,1\r\n");
+    Append("SP,NEW,16SEP98,,N,16SEP98,2,1\r\n");
     SaveAdjustments(fs(), file, rows);
     EXPECT_EQ(t.ReadFile(path),
               "BI,ABC,15SEP98,,Y,05MAR04,1,4,,,\r\nDI,XYZ,15SEP98,,Y,05MAR04,,,5,,\r\n"
@@ -154,6 +156,34 @@
     t.WriteFile(path, "BI,ABC,15SEP98,,N\r\n");
     SaveAdjustments(fs(), file, rows);
     EXPECT_EQ(t.ReadFile(path), "BI,ABC,15SEP98,,N,,,,,,\r\n");
+}
+
+TEST_F(AdjListFileTest, RemovingTakesInLinesAppendedSinceLoading) {
+    t.WriteFile(path, "BI,A,,,D\r\nBI,B,,,N\r\n");
+    auto rows = RowsToShow(file.Load(fs()));
+    Append("SP,NEW,,,N\r\n");
+    EXPECT_TRUE(DeleteAdjustedItems(fs(), file, rows));
+    EXPECT_EQ(t.ReadFile(path), "BI,B,,,N,,,,,,\r\nSP,NEW,,,N,,,,,,\r\n");
+    EXPECT_EQ(Lines(rows), (std::vector<std::string>{"BI,B,,,N,,,,,,", "SP,NEW,,,N,,,,,,"}));
+    // Taken in once: a save after the removal adds nothing.
+    SaveAdjustments(fs(), file, rows);
+    EXPECT_EQ(rows.size(), 2u);
+}
+
+TEST_F(AdjListFileTest, RemovingASingleRowKeepsLinesAppended) {
+    t.WriteFile(path, "BI,A,,,N\r\n");
+    auto rows = RowsToShow(file.Load(fs()));
+    Append("SP,NEW,,,N\r\n");
+    // Not marked D: nothing is written, the new line still waits to be taken in.
+    EXPECT_FALSE(DeleteAdjustedItems(fs(), file, rows));
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(t.ReadFile(path), "BI,A,,,N\r\nSP,NEW,,,N\r\n");
+    EXPECT_EQ(file.AddedSinceLoad(fs()).size(), 1u);
+    // Marked D: the row goes, the new line stays.
+    rows[0].Field(kFieldFlag) = "D";
+    EXPECT_TRUE(DeleteAdjustedItems(fs(), file, rows));
+    EXPECT_EQ(t.ReadFile(path), "SP,NEW,,,N,,,,,,\r\n");
+    EXPECT_EQ(Lines(rows), std::vector<std::string>{"SP,NEW,,,N,,,,,,"});
 }
 
 TEST_F(AdjListFileTest, RemovingMarkedItems) {
